The page preview command can appear to do nothing during a show. It flips the program's stored page-preview state, but only the show of the command's own document follows the change. When another document's show is already running, its preview no longer matches the stored state. The first use of the command on that show then sets the state the show already has. The command should always switch the preview of the running show it is used on, off when shown and on when hidden. Without a running show it should keep flipping the stored state.

The page preview has two states, 0 for off and 2 for on, and it is held in two places. The command engine keeps one global value, read with `GetPagePreviewViewState` and written with `SetPagePreviewViewState`. Each running show also has its own value, the `pagePreview` member of its `ZorRuzuRunSettings`. The command reads only the global value, flips it, stores it back, and passes the result to the one host that `GetRuzuManager` finds for the command's document.

That is correct as long as the two values agree, but nothing in the command keeps them in agreement when more than one show is running. The new state goes to a single host, so the show of any other document keeps what it had while the global value moves on. The next time the command runs on one of those other shows, it computes the opposite of a value that does not describe that show.

Take two shows, A and B, both started with the preview off, so the global value is 0 and both shows hold 0. The command runs on A: the global value becomes 2 and A's host receives 2, while B still holds 0. Now the command runs on B. The present expression sees the global 2, yields 0, stores 0 and sends 0 to B's host. B already had its preview off, so the user sees no change and has to run the command again. The global value has also gone back to 0 although A is still showing its preview.

The mirrored case fails the same way. If B runs with its preview on while the global value is 0, the command yields 2 and B is told to show what it shows already. In both cases the fault is the starting point of the flip, not the flip itself: the user wants to reverse what is on the screen, and that is the state of the show in front of them.

So I take the starting value from the running show of the command's document when there is one, and from the engine otherwise. The path is short, because the host answers `GetRuzuMarker`, which is null when no show runs, and the marker answers `GetRuzuSettings`, which is null when the show has no run settings. A small helper, `FindRunningShowSettings`, walks that chain and returns null at any gap, including a missing host. A private `CurrentState` in the command then chooses between the show's `pagePreview` and the engine's value. With the example above, the command on B now starts from 0 and yields 2. B's host receives 2, its preview appears, and the global value stays at 2.

The other repair would be to keep all shows equal by sending every change to every host. I decide against it for two reasons. The command reaches a host only through its own document, and the interfaces used here offer no enumeration of frames, so this would need a wider change elsewhere. It would also alter behaviour nobody needs altered, since switching the preview in one show would suddenly change another presentation that may be on a different screen. Reading the right starting value solves the problem without touching the other show.

The result is still stored in the engine on every run, and the store still comes before the host is told. The global value therefore becomes the state the user chose last, which is a sensible meaning for it once shows can differ. When the show and the global value agree, which is the ordinary case of a single show, the outcome is the same as today: 0 gives 2 and 2 gives 0. When no show runs, the engine's value is flipped as before and the host, if there is one, is still told, so that its later shows start with the new state. The early return of 1 without an engine also stays.

The rule that any value other than 2 counts as off has to survive, and it now applies to the show's value as well. I put it in `OppositePagePreviewState`, and I give the two states names, `kPagePreviewOff` and `kPagePreviewOn`, because the bare 0 and 2 would otherwise have to be explained again at the helpers. A stored value of 1 still becomes 2. The comment at the top of the file should also say which state the switch starts from, since that is the part that is easy to get wrong.

One assumption needs checking in the show player: `SetPagePreviewViewState` on the host has to update the running show's `pagePreview`, not just redraw the view. The host interface says the running show displays the state at once, and `pagePreview` is described as the show's view state, so this is probably how it works. If the player left that member alone, a second run on the same show would read the old value and yield the same result twice, and the repair would then belong in the player.

A test should pin the diverged case in both directions: engine 2 with the show at 0 must leave both at 2, and engine 0 with the show at 2 must leave both at 0. Running the command twice on the same show should bring it back to where it started. Beside those, I would cover a host without a running show and a show whose `GetRuzuSettings` is null, where the engine's value decides, and a show value of 1, which must become 2.

@@ -1,5 +1,7 @@
 // The viewer's small commands: its web page, the page where the full
-// program is bought, and the switch of the show's page preview.
+// program is bought, and the switch of the show's page preview. The switch
+// starts from what the user sees: the state of the running show of the
+// command's document, or the engine's stored state when no show runs.
 #include "commands/action.h"
 #include "commands/actionmanager.h"
 #include "commands/ruzuhost.h"
@@ -17,6 +19,10 @@
 constexpr UINT kHomepageAddress = 450;
 constexpr UINT kBuyAddress = 9415;
 constexpr int kAddressMax = 260;
+
+// The page-preview view states, of the engine and of a show alike.
+constexpr int kPagePreviewOff = 0;
+constexpr int kPagePreviewOn = 2;
 
 // Opens the address of the string resource with the desktop's handler for
 // web addresses; the address is never handed to a shell. A launch that
@@ -55,6 +61,23 @@
     int OnExecute(CQelParameterSet&) override { return OpenResourceAddress(kBuyAddress); }
 };
 
+// The state the switch goes to; any value but "on" counts as off.
+int OppositePagePreviewState(int state)
+{
+    return state == kPagePreviewOn ? kPagePreviewOff : kPagePreviewOn;
+}
+
+// The run settings of the show the host is running; null without a host, a
+// running show or settings of that show.
+const ZorRuzuRunSettings* FindRunningShowSettings(IZorFrameRuzuManager* host)
+{
+    IZorRuzuMarker* show = host ? host->GetRuzuMarker() : nullptr;
+    return show ? show->GetRuzuSettings() : nullptr;
+}
+
+// Switches the page preview of the command's document. Only the show of that
+// document follows, so the shows of other documents can come to differ from
+// the engine's state.
 class ASetRuzuPagePreviewViewStateViewer final : public CZorRuzuAction
 {
 public:
@@ -66,14 +89,24 @@
 protected:
     int OnExecute(CQelParameterSet&) override
     {
-        // The state flips between 0 and 2; any other value counts as off.
         IZorCommandEngine* engine = GetCommandEngine();
         if (!engine) return 1;
-        const int state = engine->GetPagePreviewViewState() == 2 ? 0 : 2;
+        IZorFrameRuzuManager* host = GetRuzuManager();
+        const int state = OppositePagePreviewState(CurrentState(*engine, host));
+        // The engine keeps the state chosen last, whichever show it was for.
         engine->SetPagePreviewViewState(state);
         // A show of the command's document follows at once.
-        if (IZorFrameRuzuManager* host = GetRuzuManager()) host->SetPagePreviewViewState(state);
+        if (host) host->SetPagePreviewViewState(state);
         return 1;
+    }
+
+private:
+    // The state to flip: the running show's own, which may differ from the
+    // engine's after a switch in another show; the engine's without one.
+    static int CurrentState(IZorCommandEngine& engine, IZorFrameRuzuManager* host)
+    {
+        const ZorRuzuRunSettings* settings = FindRunningShowSettings(host);
+        return settings ? settings->pagePreview : engine.GetPagePreviewViewState();
     }
 };
 
